RTF writes characters beyond U+FFFF as two `\u` words, one for each half of a surrogate pair. In truncated or damaged files, a half without its partner is passed on to the output as part of the text, which is then invalid UTF-16. Such stray halves should be dropped from the text, while a pair whose halves stand in different formatting should still come out as one character.

The comment above `emitPending` says that all text leaves the interpreter there, and the guarantee it gives concerns control characters. It promises nothing about surrogates. A file can name any 16-bit unit with `\u`, and each word probably reaches `appendString` as a separate call, so a file that ends or is damaged between the two halves leaves one of them alone in `pendingText`. The call to `out.text` then delivers a string that is not valid UTF-16, and every implementation of `RtfOutput` would have to cope with it.

`emitPending` is the right place for the check, because only a finished run shows whether a half has its partner. Rejecting surrogates as single units would destroy the valid pairs as well. Holding a high half back where `\u` is read would need extra state, which text, paragraph ends, cells and pictures would all have to clear. In `emitPending`, `isValidUtf16()` lets a sound run pass without being rewritten. Otherwise the run is rebuilt from its ordinary characters and complete pairs. I drop the stray halves instead of putting U+FFFD in their place, since a half carries no character and the text around it reads on without a mark.

The check alone would do harm in one case. `appendString` puts out the pending run when text of another format arrives, so a pair with a format change in the middle is delivered today as two runs with one half each. An output that joins the runs gets the character back, but the new check would drop both halves. So at a format change a trailing high half has to move into the next run. If a low half follows, the two form a pair in the second format. If anything else follows, the half is dropped when that run goes out.

Take `a\u-10179?b` in one format, with `?` as the fallback that is skipped. The value -10179 stands for 0xD83D, so the output now gets `a`, a lone 0xD83D and `b`; afterwards it gets `ab`. For `{\b\u-10179?}\u-8704?`, the present lines give a bold run holding 0xD83D and a plain run holding 0xDE00. The new lines give a single plain run with U+1F600, and no bold run, because nothing is left in it once the half has moved on.

A run that consists of stray halves alone becomes empty, and `emitPending` has to return before `out.text` and `resolve`, so that no empty run is delivered and no format is looked up for it. `pendingText` is already empty at that point, so nothing leaks into the next run. Tests should pin down a lone high half, a lone low half, two high halves followed by one low half, which leave one character, and a high half at the end of the input. They should also cover an intact pair within one format and a pair split by a format change.

@@ -872,8 +872,16 @@
     // A run ends when text of another format arrives, not at the word that changes the format.
     // Formatting that is switched on and off again with no text between splits nothing.
     if (!(c == pendingChar)) {
+        // The first half of a surrogate pair waits for the second, which may be in this text: it
+        // moves on to the new run, so that a change of format does not tear the pair apart.
+        QString half;
+        if (!pendingText.isEmpty() && pendingText.back().isHighSurrogate()) {
+            half = pendingText.last(1);
+            pendingText.chop(1);
+        }
         emitPending();
         pendingChar = c;
+        pendingText.append(half);
     }
     pendingText.append(text);
     paragraphOpen = true;
@@ -927,7 +935,8 @@
     appendString(QStringView(units, count));
 }
 
-// All text leaves the interpreter here: no control character but tab gets through.
+// All text leaves the interpreter here: no control character but tab gets through, and no half of
+// a surrogate pair without the other.
 void RtfInterpreter::Impl::emitPending() {
     if (pendingText.isEmpty())
         return;
@@ -940,6 +949,24 @@
         const auto kept = std::remove_if(pendingText.begin() + (bad - begin), pendingText.end(),
                                          [](QChar c) { return isForbidden(c.unicode()); });
         pendingText.truncate(kept - pendingText.begin());
+        if (pendingText.isEmpty())
+            return;
+    }
+    // Each half of a pair is a \u of its own, so a damaged file can give one without the other.
+    if (!pendingText.isValidUtf16()) {
+        const QStringView run(pendingText);
+        QString whole;
+        whole.reserve(run.size());
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            if (!run[i].isSurrogate()) {
+                whole.append(run[i]);
+            } else if (run[i].isHighSurrogate() && i + 1 < run.size() &&
+                       run[i + 1].isLowSurrogate()) {
+                whole.append(run.sliced(i, 2));
+                ++i; // the second half is taken too
+            }
+        }
+        pendingText = whole;
         if (pendingText.isEmpty())
             return;
     }
